The list view test says that removing a child closes the gap and that the items move with the container. After the first few items are laid out, though, it checks only the first item's position. A list that left a hole behind, or scrolled only its first row, would still pass. The test should check where the items below the first end up after appending, removing, dragging and jumping to the top.

The comment above this part of the test promises two things: `addChild` appends, and removing a child closes the gap. What follows the append is an item count, a container size and the position of item 0. What follows the removal is a count, the name of item 1 and a container size. None of these says where the remaining items are. The drag has the same weakness: the test reads the container position and item 0, and after `jumpToTop` it reads item 0 again.

Item 0 is the worst item to rely on here, because it sits above the gap and does not move when "a" is removed. Suppose the list updates its container to 310 but skips the layout. "b" then stays at y 115 and "c" at y -20, with a hole of 120 below "first". The current checks accept that, since the count is 3, item 1 is named "b" and the size is 200 by 310. With the new checks the same list fails, because "b" must be at 225 and "c" at 90. Both values are exactly 110 higher than before, which is the height of "a" plus one margin.

The positions follow from numbers the test already uses. After the append, "b" ends at 90, so "c" starts one margin lower at 80 and runs to -120, with its centre at -20. After the removal, "first" ends at 260, which puts "b" between 250 and 200 and "c" between 190 and -10. The drag raises item 0 by 10, from 280 to 290, so the other two must rise by 10 as well, to 235 and 100. A list that scrolled only its first row would leave "b" at 225 and pass today, but it fails once item 1 is compared with 235. `jumpToTop` has to bring both back to 225 and 90.

I considered checking only the distances between neighbours, which would not depend on the scroll offset. The test already compares absolute positions, though, and an absolute value also catches a whole list that has shifted. Exact comparison is safe because all the coordinates are small whole numbers, which floats hold exactly. I read the positions after the item count and the container size, so they come at the same point in the sequence as the existing check of item 0 after the append.

Reading items 2 and 3 makes the counts a precondition. If the append or the removal went wrong, `getItem` would probably return null for a missing index, and the test would crash instead of reporting a failure. The two counts therefore become `ASSERT_EQ`, with the same expected values of 4 and 3. I also check that item 2 is named "c" after the removal, so that a wrong order shows up as such and not as a puzzling position. No existing check is loosened, and the list view itself does not change.

@@ -177,15 +177,26 @@
 
     // addChild appends; removing a child drops the item and closes the gap.
     list->addChild(item("c", 200));
-    EXPECT_EQ(list->getItems().size(), 4u);
+    ASSERT_EQ(list->getItems().size(), 4u);
     // 210 plus a margin of 10 and the new 200 makes 420, now more than the view.
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 420));
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 280));  // still shows the top
+    // "a" and "b" stay where they were. "b" ends at 90, so "c" (200) spans 80 to -120 around -20,
+    // partly below the view.
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(50, 200));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(50, 115));
+    EXPECT_EQ(list->getItem(3)->getPosition(), Vec2(50, -20));
     // Removes "a", which takes its 100 and one margin out of the container: 420 - 110 = 310.
     list->getItem(1)->removeFromParent();
-    EXPECT_EQ(list->getItems().size(), 3u);
+    ASSERT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(list->getItem(1)->getName(), "b");
+    EXPECT_EQ(list->getItem(2)->getName(), "c");
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 310));
+    // "first" stays and ends at 260. The items below the gap move up by 110: "b" now spans 250 to
+    // 200 around 225, and "c" spans 190 to -10 around 90.
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 280));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(50, 225));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(50, 90));
 
     // Dragging scrolls within the container; the items move with it.
     scene->addChild(list);
@@ -196,8 +207,13 @@
     input()->dispatchTouch(TouchPhase::Ended, 1, Vec2(150, 200));
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));  // only 10 to scroll
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 290));
+    // The items below move by the same 10, so the spacing is kept while scrolling.
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(50, 235));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(50, 100));
     list->jumpToTop();
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 280));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(50, 225));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(50, 90));
 
     // Default items are clones of the model.
     Widget* model = item("row", 20);
